When a frame-by-frame drift check in the encoder API tests fails, its output says too little. A mismatch between the encoder's reconstruction and the decoded picture names only a plane and a row, with no column, sample values or sense of how much of the plane is wrong. A failed call that sends a picture, fetches a frame or decodes it shows only a bare status number. Failures in these checks should locate the first wrong sample, give both values and the extent of the damage, and describe the status in words, so that one log is enough to start debugging.

The drift checks rest on ExpectSamePicture and DecodeAndCompare. ExpectSamePicture walks each plane row by row and asserts that std::memcmp returns 0, with "plane " and " row " as the message. DecodeAndCompare takes the coded frame, gives it to the decoder, fetches both pictures and asserts KZ9_OK after every one of those calls. The checks are strict enough. What is weak is the text they leave behind when one of them fails.

The cause in the picture comparison is memcmp itself. Its result only says that two rows differ, and the magnitude of that result carries no dependable meaning, yet it is the value that the assertion prints. The column is lost, and so are the two sample values. A rounding error of one step in a single sample reads the same as a row of garbage. Because the assertion is fatal at the first bad row, nothing tells me whether one block or the entire plane went wrong.

Take a 48x32 picture in which luma row 4, column 24 is 26 in the reconstruction and 27 in the decoded picture, with everything else equal. Today the message is "plane 0 row 4", beside a nonzero memcmp result. I want it to read "plane 0 row 4 column 24: the encoder has 26 and the decoder 27; 1 of 1536 samples differ". That points straight at an off-by-one in a single place. If the count were 1536 instead, I would suspect the reference picture or the quantizer before any one block.

To get there I keep memcmp as the quick test for each row and look at single samples only in rows that fail it. In a passing run every row still costs one memcmp, which matters because the real clip test sends many frames through this function. In a failing run the plane is read to its end so that the count is complete. That extra work happens once, since the assertion after the loop is still fatal and stops at the first plane that differs.

A few details need care. The position must be recorded only for the first difference, so the counter is tested as it is incremented, and only when the samples really differ. The samples are uint8_t, which a stream prints as characters, so both values have to be cast to int. Each picture keeps its own stride when the values are read back for the message, and the widths and heights still round up for chroma, so padding stays out of both the comparison and the count.

The message speaks of the encoder and the decoder, whereas the parameters are called a and b. DecodeAndCompare passes the reconstruction first and the decoded picture second, so the wording is right for that call. Swapping the arguments would make the text wrong without failing anything, and I therefore want a comment beside the message that states the order.

The statuses have a different cause. kz9_status is a plain C enum, so GoogleTest prints it as an integer. If kz9_encoder_send_picture returned KZ9_OUTPUT_FULL, the log would show -8 beside KZ9_OK, and I would have to open the header to learn what -8 means. The library already provides kz9_status_string, which is documented as never returning null. A small predicate that returns a testing::AssertionResult can carry both the number and that description, so the same failure would read "status -8: " followed by the library's own words.

Another way would be to teach GoogleTest to print the enum through a PrintTo overload. Since kz9_status lives in the global namespace, the overload would have to live there too. If other test files in the same program compare statuses without seeing it, which is probable, the same GoogleTest templates would be instantiated with different behaviour, and that breaks the one-definition rule. Streaming kz9_status_string after each assertion would need the status held in a variable at every call. The predicate avoids both problems.

I use it for the four calls in DecodeAndCompare and for the sends in the loops that feed it: the table of configurations, the host formats, the controls and the real clip. The controls loop also fetches the frame itself before it compares, so that call gets the same treatment. Every one of these assertions stays fatal, and the condition is still equality with KZ9_OK. This matters for kz9_decoder_send_frame, because KZ9_DATA_RAN_OUT is 1 and must keep failing even though a picture was decoded.

No check is loosened. Rows are compared over the same width as before, a nonzero count arises exactly when some memcmp would have been nonzero, and the HasFatalFailure checks after DecodeAndCompare keep their purpose. I see no need for a new test, because the existing cases run the new code on their passing path. The wording of a failure is best confirmed once by hand, by altering one decoded sample locally and reading the output.

@@ -133,12 +133,37 @@
         // too. Each side is walked with its own stride, and padding is left out.
         const int w = p == 0 ? a.width : (a.width + 1) / 2;
         const int h = p == 0 ? a.height : (a.height + 1) / 2;
-        for (int r = 0; r < h; ++r)
-            ASSERT_EQ(std::memcmp(a.planes[p] + r * a.strides[p], b.planes[p] + r * b.strides[p],
-                                  static_cast<size_t>(w)),
-                      0)
-                << "plane " << p << " row " << r;
-    }
+        int differing = 0, firstRow = 0, firstColumn = 0;
+        for (int r = 0; r < h; ++r) {
+            const uint8_t* rowA = a.planes[p] + r * a.strides[p];
+            const uint8_t* rowB = b.planes[p] + r * b.strides[p];
+            // Rows that match, which is all of them in a passing run, cost a single memcmp.
+            if (std::memcmp(rowA, rowB, static_cast<size_t>(w)) == 0) continue;
+            for (int c = 0; c < w; ++c)
+                if (rowA[c] != rowB[c] && differing++ == 0) {
+                    firstRow = r;
+                    firstColumn = c;
+                }
+        }
+        // The wording relies on the order DecodeAndCompare passes: the encoder's reconstruction as
+        // a, the decoded picture as b. The count tells a stray block from a plane that is wrong
+        // throughout.
+        ASSERT_EQ(differing, 0)
+            << "plane " << p << " row " << firstRow << " column " << firstColumn
+            << ": the encoder has "
+            << static_cast<int>(a.planes[p][firstRow * a.strides[p] + firstColumn])
+            << " and the decoder "
+            << static_cast<int>(b.planes[p][firstRow * b.strides[p] + firstColumn]) << "; "
+            << differing << " of " << w * h << " samples differ";
+    }
+}
+
+// For ASSERT_TRUE: holds for KZ9_OK alone, and otherwise gives the status in words as well, where
+// ASSERT_EQ would print the bare number.
+::testing::AssertionResult IsOk(kz9_status status) {
+    if (status == KZ9_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(status) << ": " << kz9_status_string(status);
 }
 
 // Decodes the frame the encoder holds and compares the pictures.
@@ -147,21 +172,21 @@
     // match if the decoder holds the same references as the encoder.
     kz9_encoded_frame frame{};
     frame.struct_size = sizeof frame;
-    ASSERT_EQ(kz9_encoder_get_frame(encoder, &frame), KZ9_OK);
+    ASSERT_TRUE(IsOk(kz9_encoder_get_frame(encoder, &frame)));
     // A frame of size 0 would reach the decoder as a repeat of the last picture, not as coded
     // data.
     ASSERT_GT(frame.size, 0u);
     // An exact-size copy, so that a read past the frame is caught by the sanitizers.
     const std::vector<uint8_t> bytes(frame.data, frame.data + frame.size);
-    ASSERT_EQ(kz9_decoder_send_frame(decoder, bytes.data(), bytes.size()), KZ9_OK);
+    ASSERT_TRUE(IsOk(kz9_decoder_send_frame(decoder, bytes.data(), bytes.size())));
     kz9_picture decoded{};
     decoded.struct_size = sizeof decoded;
-    ASSERT_EQ(kz9_decoder_get_picture(decoder, &decoded), KZ9_OK);
+    ASSERT_TRUE(IsOk(kz9_decoder_get_picture(decoder, &decoded)));
     // Fetched before the encoder is given another picture, so it belongs to the same frame as the
     // bytes just decoded.
     kz9_picture reconstruction{};
     reconstruction.struct_size = sizeof reconstruction;
-    ASSERT_EQ(kz9_encoder_get_reconstruction(encoder, &reconstruction), KZ9_OK);
+    ASSERT_TRUE(IsOk(kz9_encoder_get_reconstruction(encoder, &reconstruction)));
     EXPECT_EQ(decoded.frame_type, frame.key_frame ? KZ9_FRAME_KEY : KZ9_FRAME_INTER);
     EXPECT_EQ(decoded.quantizer, frame.quantizer);
     ExpectSamePicture(reconstruction, decoded);
@@ -296,7 +321,7 @@
             const Picture p = MakePicture(c.width, c.height, f, rng);
             // The view points into p, which lives until the end of this pass of the loop.
             const kz9_picture view = p.View();
-            ASSERT_EQ(kz9_encoder_send_picture(encoder.encoder, &view), KZ9_OK);
+            ASSERT_TRUE(IsOk(kz9_encoder_send_picture(encoder.encoder, &view)));
             bool key = false;
             DecodeAndCompare(encoder.encoder, decoder.decoder, &key);
             // ASSERT inside DecodeAndCompare leaves only that function. Without this check the
@@ -378,9 +403,8 @@
             for (size_t i = 0; i < data.size(); ++i)
                 data[i] =
                     static_cast<uint8_t>((i * 7 + static_cast<size_t>(frame) * 29) ^ (i >> 6));
-            ASSERT_EQ(
-                kz9_encoder_send_host_picture(encoder.encoder, f.format, data.data(), data.size()),
-                KZ9_OK);
+            ASSERT_TRUE(IsOk(kz9_encoder_send_host_picture(encoder.encoder, f.format, data.data(),
+                                                           data.size())));
             DecodeAndCompare(encoder.encoder, decoder.decoder);
             if (HasFatalFailure()) return;
         }
@@ -420,10 +444,10 @@
         }
         const Picture p = MakePicture(48, 32, f, rng);
         const kz9_picture view = p.View();
-        ASSERT_EQ(kz9_encoder_send_picture(encoder.encoder, &view), KZ9_OK);
+        ASSERT_TRUE(IsOk(kz9_encoder_send_picture(encoder.encoder, &view)));
         kz9_encoded_frame frame{};
         frame.struct_size = sizeof frame;
-        ASSERT_EQ(kz9_encoder_get_frame(encoder.encoder, &frame), KZ9_OK);
+        ASSERT_TRUE(IsOk(kz9_encoder_get_frame(encoder.encoder, &frame)));
         // Frames 0 and 2 are keys and frame 3 is not, so a forced key applies to one frame and
         // then lapses. The quantizers expected over the six frames are 42, 20, 42, 55, 55 and 55.
         EXPECT_EQ(frame.key_frame, f == 0 || f == 2 ? 1 : 0);
@@ -480,7 +504,7 @@
             // while the clip still holds that memory.
             const uint8_t* y = clip.frames[n].data();
             const kz9_picture source = kz9test::I420Picture(clip.width, clip.height, y);
-            ASSERT_EQ(kz9_encoder_send_picture(encoder.encoder, &source), KZ9_OK);
+            ASSERT_TRUE(IsOk(kz9_encoder_send_picture(encoder.encoder, &source)));
             DecodeAndCompare(encoder.encoder, decoder.decoder);
             // Stops at the first frame that drifts; the traces then name the mode, the quantizer,
             // the profile and the frame.
